The tests for the object panel's menus compare enabled states as strings such as "11101111", so a mismatch has to be counted out against a list of entries before anyone knows what went wrong. Make a failed comparison of the Object menu, its conversion entries or the halftone pop-up say which entries or line counts are involved. Also cover state that has to come back or move on: unlocking a layer, changing the selection, the active object or the current layer, removing the comic guide, and opening the halftone pop-up again. Keep the existing checks as strict as they are.

The Object menu test builds a string with one digit per entry and compares it with literals such as "10010000" and "11101111". The comment above the lambda says that a failure shows which entry differs. It does, but only by position. The reader has to find the differing digit, count to it, and look up that position in the list of eight items or in the comment that starts with Add and Duplicate.

The conversion test has the same problem with a second lambda of almost the same shape. Its five digits stand for polygon, frame, frame rectangle, image and mirror, so a 1 in third place means something different there than in the first test. The halftone test does it a third way, with a std::vector<bool> of eight marks whose third element stands for 60 lines.

A concrete failure shows the cost. Suppose Import wrongly stays enabled while one rectangle is selected. The present check then reports "11111111" against "11101111", and the reader counts to the fourth digit. With names, the actual value is "Add Duplicate Delete Import Export Transform Property Convert" and the expected value is the same text without Import. The faulty entry can be read straight from the message.

I therefore want one function that turns a list of named items into the names of the enabled ones, in list order and separated by blanks. EnabledNames does that, and two small functions below it supply the lists: ObjectMenuEntries for the eight entries and ConversionEntries for the four conversions and Mirror. Each name stands beside its TMenuItem pointer, so a name and its item cannot drift apart the way a comment and a digit position can.

I considered using the items' own Caption() as the name. That would tie these checks to the interface language and to the accelerator marks, since captions carry an "&". A wording change in the menu would then break tests that are about enabling. Fixed short names in the test keep the two concerns apart.

The two menu functions also call ObjectItemClick before they read anything. At present every comparison of the digits needs that call on a line of its own, and forgetting it would compare the state left by the previous step. Where a test reads a single item, as with ObjectAddComicItem, it still makes the call itself, so the comment that explains the call remains true.

The strictness has to survive the translation. A name appears exactly when its digit was 1, and the order is fixed, so each old literal has exactly one new counterpart. "10010000" becomes "Add Import", "00001001" becomes "Export Convert", and "10101100" becomes "Add Delete Export Transform". In the conversion test "10101" becomes "Polygon FrameRect Mirror", and "00000" becomes the empty string.

The halftone marks need a little more care. The old vector comparison also fixed the number of entries at eight, because vectors of different sizes are unequal. If I record only the line counts of the checked entries, that part would be lost, so the script now compares the menu's count with TFormObject::kLineItems as well. The panel defines its line items as 80 - 10 i lines, so index 2 gives 60 and the expected value becomes a vector holding just 60.

Naming the states makes further cases cheap, and some are worth having. The menu test locks the layer and checks what remains, then unlocks it and goes straight on to a second rectangle. An implementation that disabled entries on a lock and did not enable all of them again could get past that point. The full set of names is now expected directly after SetLocked(false).

The conversion test changes the type of one object in place, and its own comment says that this object stays the active one throughout. That leaves open whether the entries follow a change of the active object. The new test puts a straight frame, a slanted frame, a polygon and a text on one layer and selects them one after another, down to the first and up again. Each expected value is one that the existing test already establishes for that type, so this adds no new claim about the conversions themselves.

Selection and current layer get the same treatment. An added object is the only one selected, so with two rectangles the menu should offer what it offers for a single one. Selecting both narrows it to "Add Delete Export Transform", and SelectSingle(0) brings the full set back. Then an empty vector layer becomes current while the one below it is locked. The menu should give "Add Import" there and "Export Convert" after stepping back down, which shows that only the current layer's lock counts.

Three smaller returns complete this. Going back from a vector layer to the bitmap layer at index 0 should restore the bitmap caption and disable the Object menu. Taking the comic guide out of the other layer should allow a new guide again, because the rule is one per document and not one ever. RemoveObjects on the layer is the direct way to do that, since it deletes the object together with its selection flag.

The halftone pop-up is now opened a second time. The first pop-up records 60 and chooses the entry for 30 lines, so the second one should record 30. It is left without a choice, which the menu script expresses by returning null, and Ruling() should still be 30 afterwards. A popup counter also makes the last check more direct: after switching to the threshold style the count stays at 2, in addition to the record remaining empty.

Some of the new expectations rest on behaviour that I infer. The handler probably works everything out afresh from the active document on each call, which fits the header's description of commands that keep no state of their own, and the pop-up's marks probably follow the dither's ruling. No production code changes here, so a failure in one of these cases would point to stale state in the panel. The string and vector headers are now included directly, because the new functions use both types in their signatures.

@@ -3,6 +3,8 @@
 // refresh and its settings.
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "document/MangaEngine.h"
 #include "foundation/ConfigFile.h"
@@ -19,6 +21,47 @@
 
 using op::ObjectPanel;
 
+// A menu entry with the name that a failed comparison shows for it.
+struct NamedItem {
+  const char* name;
+  TMenuItem* item;
+};
+
+// The names of the enabled entries in the order of the list, separated by blanks; empty when none
+// is enabled.
+std::string EnabledNames(const std::vector<NamedItem>& items) {
+  std::string names;
+  for (const NamedItem& entry : items) {
+    if (!entry.item->Enabled()) continue;
+    if (!names.empty()) names += ' ';
+    names += entry.name;
+  }
+  return names;
+}
+
+// Brings the Object menu up to date and names its enabled entries.
+std::string ObjectMenuEntries(TFormObject* panel) {
+  panel->ObjectItemClick(panel);
+  return EnabledNames({{"Add", panel->ObjectAddItem},
+                       {"Duplicate", panel->ObjectCopyItem},
+                       {"Delete", panel->ObjectDeleteItem},
+                       {"Import", panel->ObjectImportItem},
+                       {"Export", panel->ObjectExportItem},
+                       {"Transform", panel->ObjectTransformItem},
+                       {"Property", panel->ObjectPropertyItem},
+                       {"Convert", panel->ObjectConvertItem}});
+}
+
+// The same for the four conversions and the Mirror entry.
+std::string ConversionEntries(TFormObject* panel) {
+  panel->ObjectItemClick(panel);
+  return EnabledNames({{"Polygon", panel->ObjectConvertPolygonItem},
+                       {"Frame", panel->ObjectConvertFrameItem},
+                       {"FrameRect", panel->ObjectConvertFrameRectItem},
+                       {"Image", panel->ObjectConvertImageItem},
+                       {"Mirror", panel->ObjectMirrorItem}});
+}
+
 TEST_F(ObjectPanel, CaptionAndMenusFollowTheCurrentLayer) {
   // With no document open the caption has no layer kind in brackets and both menus are disabled.
   panel_->FormResize(panel_);
@@ -32,43 +75,34 @@
   EXPECT_EQ(panel_->Caption(), L"Layer Information (Vector)");
   EXPECT_TRUE(panel_->ObjectItem->Enabled());
   EXPECT_TRUE(panel_->SelectItem->Enabled());
+  // Back on the bitmap layer below, the menu is taken away again.
+  d.engine.SetCurrentLayer(0);
+  panel_->FormResize(panel_);
+  EXPECT_EQ(panel_->Caption(), L"Layer Information (Bitmap)");
+  EXPECT_FALSE(panel_->ObjectItem->Enabled());
 }
 
 TEST_F(ObjectPanel, TheObjectMenuOffersWhatTheLayerAllows) {
   op::Doc& d = Open();
   reru::CMangaLayer* layer = VectorLayer(d);
-  // One digit per entry, in the order of the list, so a single string comparison covers all eight
-  // and a failure shows which entry differs.
-  auto enabled = [this] {
-    std::string s;
-    for (TMenuItem* item : {panel_->ObjectAddItem, panel_->ObjectCopyItem, panel_->ObjectDeleteItem,
-                            panel_->ObjectImportItem, panel_->ObjectExportItem, panel_->ObjectTransformItem,
-                            panel_->ObjectPropertyItem, panel_->ObjectConvertItem}) {
-      s += item->Enabled() ? '1' : '0';
-    }
-    return s;
-  };
-  // Add, Duplicate, Delete, Import, Export, Transform, Property, Convert.
-  panel_->ObjectItemClick(panel_);
   // On an empty vector layer there is nothing to act on, which leaves Add and Import.
-  EXPECT_EQ(enabled(), "10010000");
+  EXPECT_EQ(ObjectMenuEntries(panel_), "Add Import");
   AddRect(d, layer, 0, 0, 5, 5);
-  panel_->ObjectItemClick(panel_);
   // With one rectangle selected every entry but Import is enabled.
-  EXPECT_EQ(enabled(), "11101111");
+  EXPECT_EQ(ObjectMenuEntries(panel_), "Add Duplicate Delete Export Transform Property Convert");
   layer->SetLocked(true);
-  panel_->ObjectItemClick(panel_);
   // The lock takes away what would change the layer's objects in place; Export and Convert stay
   // enabled.
-  EXPECT_EQ(enabled(), "00001001");
+  EXPECT_EQ(ObjectMenuEntries(panel_), "Export Convert");
   layer->SetLocked(false);
+  // Without the lock all of them are back.
+  EXPECT_EQ(ObjectMenuEntries(panel_), "Add Duplicate Delete Export Transform Property Convert");
   // Two selected rectangles: no duplicate, no property, no conversion.
   AddRect(d, layer, 10, 0, 5, 5);
   // The flag is set beside the selection the added rectangle already has, which makes two selected
   // objects without changing the active one.
   layer->GetVectors().Flags().Set(0, true);
-  panel_->ObjectItemClick(panel_);
-  EXPECT_EQ(enabled(), "10101100");
+  EXPECT_EQ(ObjectMenuEntries(panel_), "Add Delete Export Transform");
 
   // Several text objects are edited together.
   for (int i = 0; i < 2; ++i) layer->GetVectors().Get(i)->SetText(L"t");
@@ -86,39 +120,66 @@
   d.engine.SetCurrentLayer(d.engine.GetLayers().ActiveIndex() - 1);
   panel_->ObjectItemClick(panel_);
   EXPECT_FALSE(panel_->ObjectAddComicItem->Enabled());
+  // Once that guide is gone, the document may have a new one.
+  other->RemoveObjects({other->GetVectors().Get(0)});
+  panel_->ObjectItemClick(panel_);
+  EXPECT_TRUE(panel_->ObjectAddComicItem->Enabled());
+}
+
+TEST_F(ObjectPanel, TheObjectMenuFollowsTheSelectionAndTheCurrentLayer) {
+  const std::string oneSelected = "Add Duplicate Delete Export Transform Property Convert";
+  op::Doc& d = Open();
+  reru::CMangaLayer* layer = VectorLayer(d);
+  AddRect(d, layer, 0, 0, 5, 5);
+  AddRect(d, layer, 10, 0, 5, 5);
+  // An added object is the only selected one, so the menu is that of a single rectangle.
+  EXPECT_EQ(ObjectMenuEntries(panel_), oneSelected);
+  SelectAll(layer);
+  EXPECT_EQ(ObjectMenuEntries(panel_), "Add Delete Export Transform");
+  layer->GetVectors().SelectSingle(0);
+  EXPECT_EQ(ObjectMenuEntries(panel_), oneSelected);
+  // An empty layer becomes current; the lock on the layer below does not concern it.
+  VectorLayer(d);
+  layer->SetLocked(true);
+  EXPECT_EQ(ObjectMenuEntries(panel_), "Add Import");
+  // One step down the locked layer is current, and its lock counts.
+  d.engine.SetCurrentLayer(d.engine.GetLayers().ActiveIndex() - 1);
+  EXPECT_EQ(ObjectMenuEntries(panel_), "Export Convert");
 }
 
 TEST_F(ObjectPanel, ConversionAndTransformEntriesFollowTheActiveObject) {
   op::Doc& d = Open();
   reru::CMangaLayer* layer = VectorLayer(d);
-  // The digits stand for polygon, frame, frame rectangle, image and mirror, in this order. The
-  // same object changes its type in place below, so it remains the active one throughout.
-  auto state = [this] {
-    std::string s;
-    for (TMenuItem* item : {panel_->ObjectConvertPolygonItem, panel_->ObjectConvertFrameItem,
-                            panel_->ObjectConvertFrameRectItem, panel_->ObjectConvertImageItem,
-                            panel_->ObjectMirrorItem}) {
-      s += item->Enabled() ? '1' : '0';
-    }
-    return s;
-  };
+  // The same object changes its type in place below, so it remains the active one throughout.
   AddFrame(d, layer, {{0, 0}, {10, 0}, {10, 5}, {0, 5}}, 2);
-  panel_->ObjectItemClick(panel_);
-  EXPECT_EQ(state(), "10101");
-  // The edge from (0, 0) to (10, 1) slants, so the outline no longer counts as a rectangle and the
-  // third digit drops from 1 to 0. Everything else stays as for the straight frame.
+  EXPECT_EQ(ConversionEntries(panel_), "Polygon FrameRect Mirror");
+  // The edge from (0, 0) to (10, 1) slants, so the outline no longer counts as a rectangle and
+  // FrameRect drops out. Everything else stays as for the straight frame.
   layer->GetVectors().Get(0)->SetFrame({{0, 0}, {10, 1}, {10, 5}, {0, 5}}, 2);
-  panel_->ObjectItemClick(panel_);
-  EXPECT_EQ(state(), "10001");
+  EXPECT_EQ(ConversionEntries(panel_), "Polygon Mirror");
   layer->GetVectors().Get(0)->SetPolygon({{0, 0}, {10, 1}, {10, 5}}, false, 1.0);
-  panel_->ObjectItemClick(panel_);
-  EXPECT_EQ(state(), "01001");
+  EXPECT_EQ(ConversionEntries(panel_), "Frame Mirror");
   layer->GetVectors().Get(0)->SetText(L"t");
-  panel_->ObjectItemClick(panel_);
-  EXPECT_EQ(state(), "00011");
+  EXPECT_EQ(ConversionEntries(panel_), "Image Mirror");
   layer->GetVectors().Get(0)->SetComicTemplate(L"Custom");
-  panel_->ObjectItemClick(panel_);
-  EXPECT_EQ(state(), "00000");
+  EXPECT_EQ(ConversionEntries(panel_), "");
+}
+
+TEST_F(ObjectPanel, ConversionEntriesChangeWhenAnotherObjectBecomesActive) {
+  op::Doc& d = Open();
+  reru::CMangaLayer* layer = VectorLayer(d);
+  AddFrame(d, layer, {{0, 0}, {10, 0}, {10, 5}, {0, 5}}, 2);
+  AddFrame(d, layer, {{0, 0}, {10, 1}, {10, 5}, {0, 5}}, 2);
+  d.engine.InsertVector(layer, 2)->SetPolygon({{0, 0}, {10, 1}, {10, 5}}, false, 1.0);
+  d.engine.InsertVector(layer, 3)->SetText(L"t");
+  // By object index: the straight frame, the slanted frame, the polygon and the text.
+  const std::vector<std::string> expected = {"Polygon FrameRect Mirror", "Polygon Mirror", "Frame Mirror",
+                                             "Image Mirror"};
+  // Down and up again, so that each entry that goes away also has to come back.
+  for (int i : {3, 2, 1, 0, 1, 2, 3}) {
+    layer->GetVectors().SelectSingle(i);
+    EXPECT_EQ(ConversionEntries(panel_), expected[static_cast<std::size_t>(i)]) << "object " << i;
+  }
 }
 
 TEST_F(ObjectPanel, InformationRowsOpenTheirDialogsByRowAndLayerKind) {
@@ -212,27 +273,38 @@
   panel_->FormResize(panel_);
   reru::CDither& dither = host_->system.GetDither();
   dither.SetMode(reru::CDither::kHalftone);
-  std::vector<bool> checked;
+  // The line counts of the checked entries, and how often the menu popped up.
+  std::vector<int> checked;
+  int popups = 0;
+  TMenuItem* choice = panel_->lineItems[5];  // 30L
   // Records the check marks at the moment the menu pops up, before the returned entry takes
   // effect, so they show the old line count and not the chosen one.
   SetPopupMenuScript([&](TPopupMenu* menu, int, int) -> TMenuItem* {
+    ++popups;
+    EXPECT_EQ(menu->Items()->Count(), TFormObject::kLineItems);
     checked.clear();
-    for (int i = 0; i < menu->Items()->Count(); ++i) checked.push_back(menu->Items()->Items(i)->Checked());
-    return panel_->lineItems[5];  // 30L
+    for (int i = 0; i < menu->Items()->Count(); ++i) {
+      if (menu->Items()->Items(i)->Checked()) checked.push_back(80 - 10 * i);
+    }
+    return choice;
   });
   panel_->FormMouseUp(panel_, mbRight, TShiftState(), 20, 20);
   EXPECT_EQ(dither.Ruling(), 30);
   // Choosing a line count also gives the dither the document's resolution.
   EXPECT_EQ(dither.Resolution(), d.engine.GetDpi());
-  // One mark among eight entries, on the third: the line count in force before 30 was chosen.
-  std::vector<bool> sixty(8, false);
-  sixty[2] = true;
-  EXPECT_EQ(checked, sixty);
+  // A single mark, on the line count in force before 30 was chosen.
+  EXPECT_EQ(checked, std::vector<int>{60});
+  // The next pop-up marks the chosen count; leaving it without a choice keeps that count.
+  choice = nullptr;
+  panel_->FormMouseUp(panel_, mbRight, TShiftState(), 20, 20);
+  EXPECT_EQ(checked, std::vector<int>{30});
+  EXPECT_EQ(dither.Ruling(), 30);
   // Another style: nothing pops up.
   checked.clear();
   dither.SetMode(reru::CDither::kThreshold);
   panel_->FormMouseUp(panel_, mbRight, TShiftState(), 20, 20);
   EXPECT_TRUE(checked.empty());
+  EXPECT_EQ(popups, 2);
   // The script refers to locals of this function, so it must be gone before they are.
   SetPopupMenuScript(nullptr);
 }
